The native-format tests save a model once, load it once and stop there. Nothing shows that saving leaves the model unchanged, that a second save gives the same file, or that a loaded model can be saved and loaded again. The round-trip check compares only the last material, and it never looks at the texture parameter that the test model moves off its default. Refused saves and 3DS exports are tried only on paths where no file exists. Cover these cases, because a writer that damages the model or an earlier file loses a user's work.

The round trip lives in one test, SaveThenLoadGivesTheSameModel. It builds a model, saves it to built.3d, loads that file into a second CModel3D and then compares the two in a long body. Since the comparison is part of the test itself, no other test can use it without copying it. That is probably why the native format has just this one broad case, and it is the first thing I have to change.

The comparison has two gaps of its own. For materials it asserts that the loaded count is 2, but both memcmp calls then go through materials.last. The first material is therefore counted and never compared. A reader or writer that handles the first record differently from the one after it would pass unnoticed.

An example shows this. Suppose the first material comes back with texture index 5 where 0 was saved, while the last material is correct. Under the present lines the count is 2 and both comparisons of the last record give 0, so the test passes. When the two lists are walked in step, the 12-byte comparison of the first pair is not 0 and the test fails at that point.

The second gap is in the texture loop. It checks that sizes[0] is 8 and that uvMatrix.m[0][0] is 1.0f, which are the defaults of a fresh entry. The second texture is also saved with 0.5 as its last parameter, and nothing looks at that value after the load. The declared defaults for the four parameters are 0, 0, 1 and 1, so params[3] must read 1.0f. If 0.5 came back, today's loop would accept it, whereas the extra check refuses it.

The larger need is what happens around a save. The present test compares the loaded model with the very object that was passed to Save. If Save altered that object before writing it, the file and the object would still agree, and the test would pass. A user who goes on editing after a save would then be working on a changed model without knowing it.

To catch that, I need a reference that has never been through Save. BuildModel takes a model and fills it, so I can call it twice and keep one result aside. I save the other one twice, load the second file and compare it with the untouched one. I also compare the bytes of the two files, because two saves of one unchanged model have no reason to differ.

The other missing case is the ordinary cycle of load, change and save. Today the loaded model is compared and freed, but never written. A loaded model differs from a built one in a few ways: an object without a mesh now carries its flag explicitly, and the morph positions have already been packed once. I want to save such a model, load it again and compare the result with the model that was saved.

The same comparison should work for that second generation. The expected flag is formed with an OR, so a source that already has it set gives the same value. Morph positions are packed again over a range that is slightly narrower than the first, so the tolerance, which depends on the vertex count, should still hold. I compare the third model with the second and not with the first, because the packing error could add up to two steps across two saves.

For the structure, I turn the body of the existing test into a helper, ExpectLoadedModel, which takes both models by const reference and keeps the parameter names model and loaded. The body then stays where it is and reads as before. The alternative is to repeat a few spot checks in each new test, but those would be weaker than the full comparison and would drift apart over time.

The helper contains ASSERT macros, which return from the function they stand in. That is allowed in a function returning void, and it has a useful effect here. After a fatal mismatch the calling test carries on to its Free calls, so both models are still released. The helper also keeps the literal count of 2 for materials and textures. Its comment therefore has to say that the source holds what BuildModel adds.

The third subject is refusal over an existing file. The 3DS test exports an oversized mesh to big.3ds, expects -1 and one line on stderr, and then checks that ReadFile returns nothing. ReadFile gives an empty vector both for a file that does not exist and for one of zero length. An exporter that opened its path first and refused afterwards would pass that check, yet it would wipe a good file of the same name.

I therefore repeat the refused export onto model.3ds, which the same test exported successfully earlier, and compare its bytes with those read at that time. If the exporter truncated the path before refusing, the second read would be empty and the comparison would fail. The writers are declared to write a file whole or not at all, so the check should hold with the program as it stands. The existing export to big.3ds stays, because it covers the path with no earlier file.

Save deserves the same treatment. A name of 2,048 characters is refused with a return value of 0, and that check probably happens before the path is opened. The new test saves a good model to kept.3d, adds an object with such a name and saves to the same path again. It expects 0, one line on stderr and unchanged bytes. It also asserts that the first read is not empty, so that comparing two empty vectors cannot pass for success.

Each new test writes to file names of its own, so tests that run side by side in one folder do not disturb each other. The comment at the top of the file describes the failure cases as looking at whether a file was left behind, and it needs to mention the earlier file as well as the shared comparison. Nothing in the program itself has to change. If one of these checks did fail, it would point at a real fault in the writer or the reader and not at a tolerance to be relaxed.

@@ -3,8 +3,10 @@
  * reading raw bytes or by comparing text. BuildModel gives the broad case: plain, morphing and
  * skinned meshes, an object with no mesh, materials and textures. The native format goes through
  * Save and Load, and ChunkStreamOf unpacks a saved file where a test needs the packed values
- * themselves. The 3DS, ASCII and DirectX exporters are checked on their output alone. Failure
- * cases look at return values, the number of lines on stderr and whether a file was left behind.
+ * themselves. ExpectLoadedModel compares a loaded model with its source, after a first save or a
+ * later one. The 3DS, ASCII and DirectX exporters are checked on their output alone. Failure
+ * cases look at return values, the number of lines on stderr, whether a file was left behind and
+ * whether a file already there was kept.
  */
 #include <gtest/gtest.h>
 
@@ -149,16 +151,10 @@
     return stream;
 }
 
-} // namespace
-
-TEST(ModelWriter, SaveThenLoadGivesTheSameModel)
-{
-    CModel3D model;
-    BuildModel(model);
-    ASSERT_EQ(model.Save("built.3d"), 1);
-    CModel3D loaded;
-    ASSERT_EQ(loaded.Load("built.3d"), 1);
-
+// Checks a loaded model against its source. The source has to hold what BuildModel adds, whether
+// it was built in memory or was itself loaded from a file of such a model.
+void ExpectLoadedModel(const CModel3D& model, const CModel3D& loaded)
+{
     // The info values, keyframes and texture attributes are not written.
     EXPECT_EQ(loaded.info[0], 0);
     ASSERT_EQ(loaded.objects.count, model.objects.count);
@@ -220,23 +216,73 @@
         }
     }
     ASSERT_EQ(loaded.materials.count, 2);
-    // The first 12 bytes are the key and the two texture indices. The fourth field is left out of
-    // the comparison, and the colours follow in the next check.
-    EXPECT_EQ(memcmp(&model.materials.last->value, &loaded.materials.last->value, 12), 0);
-    // Starts at colour1 and runs through three colours of three floats, 36 bytes, so the colours
-    // have to stay adjacent in the struct.
-    EXPECT_EQ(memcmp(model.materials.last->value.colour1, loaded.materials.last->value.colour1, 36), 0);
+    for (auto *a = model.materials.first, *b = loaded.materials.first; a != nullptr; a = a->next, b = b->next) {
+        // The first 12 bytes are the key and the two texture indices. The fourth field is left out
+        // of the comparison, and the colours follow in the next check.
+        EXPECT_EQ(memcmp(&a->value, &b->value, 12), 0);
+        // Starts at colour1 and runs through three colours of three floats, 36 bytes, so the
+        // colours have to stay adjacent in the struct.
+        EXPECT_EQ(memcmp(a->value.colour1, b->value.colour1, 36), 0);
+    }
     ASSERT_EQ(loaded.textures.count, 2);
     for (auto *a = model.textures.first, *b = loaded.textures.first; a != nullptr; a = a->next, b = b->next) {
         EXPECT_EQ(a->value.id, b->value.id);
         EXPECT_STREQ(a->value.path, b->value.path);
-        // The second texture was saved with 16 here and a u scale of 2; 8 and 1 are the defaults
-        // of a fresh entry.
+        // The second texture of BuildModel has 16 here, 0.5 as its last parameter and a u scale of
+        // 2; 8, 1 and 1 are the defaults of a fresh entry.
         EXPECT_EQ(b->value.sizes[0], 8);
+        EXPECT_EQ(b->value.params[3], 1.0f);
         EXPECT_EQ(b->value.uvMatrix.m[0][0], 1.0f);
     }
+}
+
+} // namespace
+
+TEST(ModelWriter, SaveThenLoadGivesTheSameModel)
+{
+    CModel3D model;
+    BuildModel(model);
+    ASSERT_EQ(model.Save("built.3d"), 1);
+    CModel3D loaded;
+    ASSERT_EQ(loaded.Load("built.3d"), 1);
+    ExpectLoadedModel(model, loaded);
     model.Free();
     loaded.Free();
+}
+
+TEST(ModelWriter, SavingTwiceWritesTheSameFileAndLeavesTheModelAsItWas)
+{
+    CModel3D model, untouched;
+    BuildModel(model);
+    BuildModel(untouched);
+    ASSERT_EQ(model.Save("once.3d"), 1);
+    ASSERT_EQ(model.Save("twice.3d"), 1);
+    EXPECT_EQ(ReadFile("once.3d"), ReadFile("twice.3d"));
+    CModel3D loaded;
+    ASSERT_EQ(loaded.Load("twice.3d"), 1);
+    // Compared with a model that was never saved, so a change made by Save itself is noticed.
+    ExpectLoadedModel(untouched, loaded);
+    model.Free();
+    untouched.Free();
+    loaded.Free();
+}
+
+TEST(ModelWriter, ALoadedModelCanBeSavedAndLoadedAgain)
+{
+    CModel3D model;
+    BuildModel(model);
+    ASSERT_EQ(model.Save("generation1.3d"), 1);
+    CModel3D loaded;
+    ASSERT_EQ(loaded.Load("generation1.3d"), 1);
+    ASSERT_EQ(loaded.Save("generation2.3d"), 1);
+    CModel3D again;
+    ASSERT_EQ(again.Load("generation2.3d"), 1);
+    // Compared with the model just saved: against the first one, the morph positions could be off
+    // by a packing step for each of the two saves.
+    ExpectLoadedModel(loaded, again);
+    model.Free();
+    loaded.Free();
+    again.Free();
 }
 
 TEST(ModelWriter, MorphPositionsPackBetweenWidenedBounds)
@@ -328,6 +374,25 @@
     model.Free();
 }
 
+TEST(ModelWriter, RefusedSaveKeepsTheFileAlreadyThere)
+{
+    CModel3D model;
+    BuildModel(model);
+    ASSERT_EQ(model.Save("kept.3d"), 1);
+    const std::vector<uint8_t> before = ReadFile("kept.3d");
+    ASSERT_FALSE(before.empty());
+    // A name of 2,048 characters makes the second save fail.
+    const std::string longName(2048, 'n');
+    CObject3D* mesh = NewMesh();
+    mesh->MakeBox(1, 1, 1);
+    AddObject(model, 7, longName.c_str(), -1, mesh);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(model.Save("kept.3d"), 0);
+    EXPECT_EQ(CountLines(testing::internal::GetCapturedStderr()), 1);
+    EXPECT_EQ(ReadFile("kept.3d"), before);
+    model.Free();
+}
+
 TEST(ModelWriter, IndexLabelsAreFourCharactersWide)
 {
     const struct {
@@ -378,6 +443,11 @@
     EXPECT_EQ(model.Export3ds("big.3ds"), -1);
     EXPECT_EQ(CountLines(testing::internal::GetCapturedStderr()), 1);
     EXPECT_TRUE(ReadFile("big.3ds").empty());
+    // Refused over the file exported at the start, it leaves that file as it was.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(model.Export3ds("model.3ds"), -1);
+    EXPECT_EQ(CountLines(testing::internal::GetCapturedStderr()), 1);
+    EXPECT_EQ(ReadFile("model.3ds"), file);
     model.Free();
 }
 
